Number lines are sometimes rendered whole when they could be laid out as glyph copies. Today a pair of neighbouring characters is ruled out as soon as the pixel columns of their ink overlap, even if one inks only rows the other leaves empty, such as the arm of a 7 above a full stop. At small sizes this costs changing counters the copies they were meant to use. Lines whose glyphs overlap in columns but stay apart in every row should be laid out from copies too, provided no pixel, including between non-adjacent glyphs, is inked twice.

The comment above the pair loop in makeFace states the actual requirement: copies are right only where no two glyphs ink the same pixel, because SDL_ttf merges such a pixel differently from blending one copy over another. The test below it is coarser. It compares left.inkRight with the left glyph's whole-pixel advance plus the right glyph's inkLeft, and those two fields describe the ink of the entire glyph, whatever row it lies in.

So the loop asks whether two glyphs share a column, while the comment cares about a shared pixel. The two questions differ for exactly the characters this cache holds. A 7 or a slash leans to the right near the top, while a full stop or a comma inks only the bottom rows. Their columns can overlap by a pixel at a small size although their ink is far apart vertically.

The cost of the coarse answer is that such a line is rendered whole. The text cache asks GlyphCache::layout first for covered text, and a false result means no copies for that line. A decimal counter that changes every frame is the case the cache exists for, so an unnecessary refusal there defeats its purpose.

The information needed for a finer answer already passes through inkColumns. It walks every pixel of the surface row by row, but it folds all the rows into one left and one right value. I want to keep one span per row instead and derive the overall columns from those spans. Then g.inkLeft and g.inkRight keep their meaning, and the pair loop can look at the rows when the columns overlap.

The row spans are only needed until the touching bits are set. A local vector in makeFace, with one entry per glyph, is therefore enough. Nothing has to be added to Glyph or Face, and no per-row data stays in memory once the face is built.

I considered comparing exact inked pixels rather than the first and last inked column of each row. That would accept slightly more pairs, but it is unsafe with fractional pens. The loop uses left.advance >> 6 as the distance, and the real distance between the two copies can be one pixel more, depending on the fraction the pen already carries. With spans, if the left glyph's ink ends before the right glyph's begins at the smaller distance, the same holds at the larger one. Exact pixels give no such guarantee, because ink could fit into a gap at one distance and collide at the next.

Comparing rows by number needs the copies to share a top edge. GlyphCopy carries an x but no y, so every copy hangs from the top of the line's box, and row y of one surface is at the same height as row y of another. If two surfaces differ in height, only the rows they both have can collide, so the comparison stops at the shorter one.

There is one trap in relaxing the test. When neighbouring columns never overlap, ink is ordered from left to right along the line, and checking adjacent pairs is sufficient. Once a glyph may hang over its neighbour, it could pass right across a very narrow one and meet the glyph after it. No adjacent pair would reveal that collision.

I handle this with a single bound for the face. It is the furthest that any ink reaches past the next pen position, plus the furthest that any ink starts before its own pen position. If both glyphs of a pair with overlapping columns advance by at least that many whole pixels, neither can let its two outer neighbours meet. If either is narrower, the pair stays marked as touching. This may refuse a harmless line in an extreme face, but it never accepts a wrong one.

Take a 7 with an advance of 448, which is 7 whole pixels, and inkRight 8, followed by a full stop with an advance of 256 and inkLeft 0. At present 8 > 7 + 0 holds, so the bit is set and any line containing "7." is rendered whole. Under the new loop the columns still overlap, so the rows decide. Suppose the 7 ends at column 4 in the rows where the stop has ink: 4 > 7 + 0 is false there. In the upper rows the stop has no ink, and its left value is INT_MAX / 2, so the comparison is false as well. If the face's overhang is 1 and its underhang is 0, the bound is 1, and the advances of 7 and 4 pixels both satisfy it. The bit stays clear.

Now take the same 7 before a glyph that advances only 1 pixel, in a face where overhang and underhang are both 1. The bound is 2, and 1 is below it, so the pair is marked although its rows may be clear. That is the right answer, since ink hanging over the narrow glyph could reach ink that starts a pixel before the following pen.

The fallback for a surface that cannot be read has to stay cautious. Today it counts the whole surface as ink. In the row form, every row gets the span from origin to origin + surface->w, so such a glyph can never look emptier than before. Empty rows use the same extreme values as the present initialisation, halved so that adding a step cannot overflow. The two face-wide maxima start at 0, which keeps the extremes of a glyph without ink out of the bound.

For callers, every pair whose columns do not overlap is accepted as before, because that comparison still comes first. What changes is that some lines now yield copies where layout used to return false. The boxes of those copies may overlap where both have ink columns, but a transparent pixel blended over ink leaves it unchanged, and makeFace sets SDL_BLENDMODE_BLEND on each texture. I leave the kerning check after the loop alone, since it concerns positions and not shared pixels.

A test should draw lines such as "7.5" and "1/2" at several small sizes, both from copies and rendered whole, and require equal boxes and pixels whenever layout succeeds. Which pairs are accepted depends on the font, so a fixed list of pairs would be brittle. Three-character lines with a narrow sign in the middle deserve their own cases, because they exercise the bound that adjacent pairs cannot show.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -41,27 +42,55 @@
     return TTF_SizeUTF8(font, buffer.c_str(), &w, nullptr) == 0 ? w : -1;
 }
 
-// The pen-relative columns [left, right) that hold any ink in a glyph's surface, whose first column is
-// `origin` from the pen.
-void inkColumns(SDL_Surface* surface, int origin, int& left, int& right) {
-    left = INT_MAX / 2;
-    right = INT_MIN / 2;
+// Pen-relative columns [left, right) from the first inked pixel to the last. Without ink, left lies beyond
+// and right before any real column; halved, so that adding a pen step cannot overflow.
+struct InkSpan {
+    int left = INT_MAX / 2;
+    int right = INT_MIN / 2;
+};
+
+// The ink of each pixel row of a glyph's surface, whose first column is `origin` from the pen.
+std::vector<InkSpan> inkRows(SDL_Surface* surface, int origin) {
+    std::vector<InkSpan> rows(static_cast<size_t>(surface->h));
     if (surface->format->BytesPerPixel != 4 || SDL_LockSurface(surface) != 0) {
-        left = origin;  // unknown: the whole surface counts
-        right = origin + surface->w;
-        return;
+        // unknown: the whole surface counts
+        std::fill(rows.begin(), rows.end(), InkSpan{origin, origin + surface->w});
+        return rows;
     }
     const Uint32 mask = surface->format->Amask;
     for (int y = 0; y < surface->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
                                                           static_cast<ptrdiff_t>(y) * surface->pitch);
+        InkSpan& span = rows[static_cast<size_t>(y)];
         for (int x = 0; x < surface->w; ++x) {
             if ((row[x] & mask) == 0) continue;
-            left = std::min(left, origin + x);
-            right = std::max(right, origin + x + 1);
+            span.left = std::min(span.left, origin + x);
+            span.right = std::max(span.right, origin + x + 1);
         }
     }
     SDL_UnlockSurface(surface);
+    return rows;
+}
+
+// The columns that span the ink of all `rows` together.
+InkSpan inkColumns(const std::vector<InkSpan>& rows) {
+    InkSpan all;
+    for (const InkSpan& row : rows) {
+        all.left = std::min(all.left, row.left);
+        all.right = std::max(all.right, row.right);
+    }
+    return all;
+}
+
+// Whether the ink of two neighbours overlaps in any row, with the right one's pen `step` pixels after the
+// left one's. Copies all hang from the top of the line's box, so equal row numbers are equal heights.
+// Spans that are clear of each other at `step` are clear at any larger step too.
+bool rowsOverlap(const std::vector<InkSpan>& left, const std::vector<InkSpan>& right, int step) {
+    const size_t shared = std::min(left.size(), right.size());
+    for (size_t y = 0; y < shared; ++y) {
+        if (left[y].right > step + right[y].left) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +98,7 @@
 GlyphCache::Face GlyphCache::makeFace(TTF_Font* font) {
     Face face;
     std::string buffer;
+    std::vector<std::vector<InkSpan>> ink(kCount);  // each glyph's rows, needed only to compare pairs
     for (size_t i = 0; i < kCount; ++i) {
         const auto ch = static_cast<Uint32>(static_cast<unsigned char>(kCharacters[i]));
         Glyph& g = face.glyphs[i];
@@ -84,7 +114,10 @@
         g.advance = w128 - w64;
         SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, ch, SDL_Color{255, 255, 255, 255});
         if (!surface) return face;
-        inkColumns(surface, std::min(0, g.minX), g.inkLeft, g.inkRight);
+        ink[i] = inkRows(surface, std::min(0, g.minX));
+        const InkSpan columns = inkColumns(ink[i]);
+        g.inkLeft = columns.left;
+        g.inkRight = columns.right;
         g.texture = SDL_CreateTextureFromSurface(renderer_, surface);
         g.width = surface->w;
         g.height = surface->h;
@@ -94,11 +127,25 @@
     }
     // Copies are only right where no two glyphs ink the same pixel: SDL_ttf merges such a pixel otherwise
     // than blending one copy over the other does (small sizes, where ink reaches into the next pixel).
-    // A line with such a pair is rendered whole.
+    // A line with such a pair is rendered whole. Glyphs that overlap in columns may still keep to different
+    // rows, as the arm of a 7 above a full stop does; those are copied.
+    int overhang = 0;   // furthest that any ink reaches past the next pen position
+    int underhang = 0;  // furthest that any ink starts before its own pen position
+    for (const Glyph& g : face.glyphs) {
+        overhang = std::max(overhang, g.inkRight - (g.advance >> 6));
+        underhang = std::max(underhang, -g.inkLeft);
+    }
+    // Ink that passes right across a narrow neighbour could meet the glyph beyond it, which no pair shows.
+    // A glyph that advances at least this far keeps the glyphs on its two sides apart.
+    const int reach = overhang + underhang;
     for (size_t a = 0; a < kCount; ++a) {
+        const Glyph& left = face.glyphs[a];
+        const int step = left.advance >> 6;
         for (size_t b = 0; b < kCount; ++b) {
-            const Glyph& left = face.glyphs[a];
-            if (left.inkRight > (left.advance >> 6) + face.glyphs[b].inkLeft) face.touching[a] |= 1u << b;
+            const Glyph& right = face.glyphs[b];
+            if (left.inkRight <= step + right.inkLeft) continue;  // apart in every row
+            const bool wide = step >= reach && (right.advance >> 6) >= reach;
+            if (!wide || rowsOverlap(ink[a], ink[b], step)) face.touching[a] |= 1u << b;
         }
     }
     // Nor where the font kerns these characters (DejaVu does not). Every pair in
